The tests for reading beat sheets only go in through text: every check starts from a string passed to `readBeatSheet`. The header also declares `finished`, which takes a sheet that is already built, puts its beats into order, supplies a tempo where none is stated and throws for impossible times. None of that is checked for a sheet that did not come from a text.

Please cover `finished` directly: order with the numbers kept beside their beats, tempo derived or left as stated, the key left alone, and the refused times. The existing checks should stay as they are.

The two helpers at the top of the test, `timesIn` and `numbersIn`, both take a `std::string` and call `readBeatSheet` inside their loops. That suits checks on parsing, but it makes text the only way to get a list of times or numbers to compare. A `BeatSheet` that already exists has to be inspected beat by beat.

The header declares a second entry point, `BeatSheet finished(BeatSheet sheet)`. Its comment promises three things: beats are put into order, the tempo is placed beside them where none is stated, and a `TrackError` is thrown when a time is no number or beyond any track. `readBeatSheet` probably ends by calling it, so the text cases probably exercise it indirectly. Any code that builds a sheet from something other than text, however, depends on that promise directly.

Indirect coverage is weak here because a text reader could sort or reject values before `finished` sees them. If somebody moved the ordering into the list reader, the text checks could still pass while a sheet built in code came back unsorted. Calling `finished` from the test closes that gap, and a failure then points at the function that broke its contract.

I want to reuse the extraction loops rather than write them a second time. So I split each helper in two: `timesOf` and `numbersOf` take a `const BeatSheet&`, while `timesIn` and `numbersIn` become one-line wrappers that read the text and pass the sheet on. Their signatures stay the same, and `value_or(-1)` still marks a missing number. For example, `timesIn("1.0\n1.5")` gives 1.0 and 1.5 with the present loop, and it gives the same two values through the wrapper.

Overloading `timesIn` for both parameter types would also work, since a string literal does not convert to `BeatSheet`. I prefer separate names, because "in a text" and "of a sheet" are different questions, and the call then shows whether parsing is involved. I also add `sheetAt`, which builds a sheet from a list of times with no numbers, tempo or key. Most of the new cases need only times, and spelling out each `SheetBeat` would hide the values that matter.

For the order, I give `finished` beats at 2.0, 1.0, -0.25 and 1.5 with the numbers 1, 3, none and 4. The expected times are -0.25, 1.0, 1.5 and 2.0, and the expected numbers are -1, 3, 4 and 1, where -1 comes from `numbersOf`. Checking the numbers as well as the times matters, because an implementation that sorted the times alone would attach the downbeat to the wrong beat. An empty sheet should simply stay empty.

For the tempo, the input is 2.0, 1.0, 2.5 and 1.5. In that order the neighbouring differences are -1.0, 1.5 and -1.0, so none of them is half a second. Once sorted, the beats are 0.5 s apart throughout, and 60 / 0.5 gives 120 bpm. The case therefore also pins down that the tempo comes from the ordered beats. Today the only way to put these times to the program in this test is to write them as lines of text first.

Some sheets have no tempo to derive. The existing check with `"1\n1\n1\n"` already expects `std::nullopt` when all beats fall at the same time. I repeat that expectation for a built sheet, and add an empty sheet and a sheet with one beat, since neither of those has an interval at all. I assert `has_value()` before dereferencing `bpm` in the positive case, so that a missing tempo fails cleanly instead of reading an empty optional.

A stated tempo needs its own case, because the header limits the derived tempo to sheets where none is stated. I use beats at 1.0, 1.5 and 2.0, which alone would give 120 bpm, together with a stated `bpm` of 61.5 and a `key` of 21. Both stated values must come back. The two tempos are far apart, so an accidental overwrite cannot pass. I also pass the result through `finished` again, since a sheet that is already in order with a tempo beside it should come out the same.

For refusals, I try a quiet NaN, infinity and 1e7 seconds. Each is tested as the only beat and again between 1.0 and 2.0. The middle position is worth having because NaN does not order normally against other values, so code that looked only at the first or last beat after sorting could miss it. 1e7 is finite, so it checks the upper bound and not merely whether the value is finite.

I considered matching the message text here, as the `refusalOf` checks do for text input. The header promises `finished` callers the `TrackError` type and does not give the wording, so `EXPECT_THROW` with `base::TrackError` is the right strength for this entry point. Streaming the value into each assertion shows which of the three times failed, although the loop covers them all.

The new cases go into a `Finished` suite, so that a failure names the function under test, and each sits beside the text case for the same subject. The test uses `std::numeric_limits` and names `std::optional` values and `std::vector` directly, so I include `<limits>`, `<optional>` and `<vector>` rather than rely on the project header to bring them in. Nothing in the program itself has to change, because these cases only state what the header already promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "comparison/readBeatSheet.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,18 +18,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-std::vector<double> timesIn(const std::string& text) {
+std::vector<double> timesOf(const BeatSheet& sheet) {
     std::vector<double> times;
-    for (const SheetBeat& beat : readBeatSheet(text).beats) times.push_back(beat.seconds);
+    for (const SheetBeat& beat : sheet.beats) times.push_back(beat.seconds);
     return times;
 }
 
+std::vector<double> timesIn(const std::string& text) { return timesOf(readBeatSheet(text)); }
+
 /** -1 where no number is known. */
-std::vector<int> numbersIn(const std::string& text) {
+std::vector<int> numbersOf(const BeatSheet& sheet) {
     std::vector<int> numbers;
-    for (const SheetBeat& beat : readBeatSheet(text).beats)
-        numbers.push_back(beat.number.value_or(-1));
+    for (const SheetBeat& beat : sheet.beats) numbers.push_back(beat.number.value_or(-1));
     return numbers;
+}
+
+/** -1 where no number is known. */
+std::vector<int> numbersIn(const std::string& text) { return numbersOf(readBeatSheet(text)); }
+
+/** A sheet made without a text: beats at these times, and nothing else known. */
+BeatSheet sheetAt(const std::vector<double>& times) {
+    BeatSheet sheet;
+    for (const double seconds : times) sheet.beats.push_back({seconds, std::nullopt});
+    return sheet;
 }
 
 // Returns the TrackError message, or an empty string if reading succeeds. Other exception types
@@ -49,6 +63,16 @@
     // kept.
     EXPECT_THAT(timesIn("2\n1\n-0.25\n"), ElementsAre(-0.25, 1.0, 2.0));
     EXPECT_THAT(timesIn("# none\n"), IsEmpty());
+}
+
+TEST(Finished, PutsBeatsIntoOrder) {
+    // Each number stays with its beat, and so does the lack of one.
+    BeatSheet sheet;
+    sheet.beats = {{2.0, 1}, {1.0, 3}, {-0.25, std::nullopt}, {1.5, 4}};
+    const BeatSheet ordered = finished(sheet);
+    EXPECT_THAT(timesOf(ordered), ElementsAre(-0.25, 1.0, 1.5, 2.0));
+    EXPECT_THAT(numbersOf(ordered), ElementsAre(-1, 3, 4, 1));
+    EXPECT_THAT(timesOf(finished(BeatSheet{})), IsEmpty());
 }
 
 TEST(ReadBeatSheet, ReadsTheNumberBehindATime) {
@@ -91,6 +115,17 @@
     EXPECT_DOUBLE_EQ(*readBeatSheet("1\n1.5\n2\n2.5\n9\n").bpm, 120.0);
     EXPECT_EQ(readBeatSheet("1\n").bpm, std::nullopt);
     EXPECT_EQ(readBeatSheet("1\n1\n1\n").bpm, std::nullopt);
+}
+
+TEST(Finished, TellsTheTempoWhereNoneIsStated) {
+    // In order, the beats are 0.5 s apart, which is 120 bpm. As given, no neighbours are.
+    const BeatSheet sheet = finished(sheetAt({2.0, 1.0, 2.5, 1.5}));
+    ASSERT_TRUE(sheet.bpm.has_value());
+    EXPECT_DOUBLE_EQ(*sheet.bpm, 120.0);
+    // Without an interval above zero there is no tempo to tell.
+    EXPECT_EQ(finished(BeatSheet{}).bpm, std::nullopt);
+    EXPECT_EQ(finished(sheetAt({1.0})).bpm, std::nullopt);
+    EXPECT_EQ(finished(sheetAt({1.0, 1.0, 1.0})).bpm, std::nullopt);
 }
 
 TEST(ReadBeatSheet, ReadsTheResultOfATrack) {
@@ -133,6 +168,21 @@
                 ElementsAre(3.0));
 }
 
+TEST(Finished, KeepsWhatIsStated) {
+    // The beats alone would give 120 bpm. The stated tempo wins over that, and the key stays.
+    BeatSheet sheet = sheetAt({1.0, 1.5, 2.0});
+    sheet.bpm = 61.5;
+    sheet.key = 21;
+    const BeatSheet once = finished(sheet);
+    EXPECT_EQ(once.bpm, 61.5);
+    EXPECT_EQ(once.key, 21);
+    // A sheet that is finished already comes out the same.
+    const BeatSheet twice = finished(once);
+    EXPECT_EQ(twice.bpm, 61.5);
+    EXPECT_EQ(twice.key, 21);
+    EXPECT_THAT(timesOf(twice), ElementsAre(1.0, 1.5, 2.0));
+}
+
 TEST(ReadBeatSheet, RefusesWhatItCannotRead) {
     // Blank input is refused with a fixed message, and lines that fail are named by number. NaN,
     // values that overflow, and times too far out (1e7 s) are refused.
@@ -156,6 +206,16 @@
     EXPECT_EQ(refusalOf("{\"a\":" + std::string(200000, '[')), "is not whole JSON");
 }
 
+TEST(Finished, RefusesTimesThatNoTrackHas) {
+    // One such time is enough, alone or between beats that are fine.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double seconds : {notANumber, infinite, 1e7}) {
+        EXPECT_THROW(finished(sheetAt({seconds})), base::TrackError) << seconds;
+        EXPECT_THROW(finished(sheetAt({1.0, seconds, 2.0})), base::TrackError) << seconds;
+    }
+}
+
 TEST(ReadBeatSheet, TellsTextFromSound) {
     // Tab, CRLF and multibyte characters still count as text. Byte strings holding zero or other
     // control bytes do not.
